`residual` and `pressure` return NaN at exactly zero density, although the equation of state has a finite limit there. An isotherm therefore cannot start at its ideal-gas end, and the virial coefficients cannot be read from the density derivatives. At zero density, `residual` should return the exact limits of `ar` and its partials, and `pressure` should return 0. Results at nonzero density must stay as they are.

`residual` evaluates each term as a value `f` and multiplies it by logarithmic derivatives such as `fd = k.d / delta`. At `delta = 0` and `k.d = 1`, `f` is 0 and `fd` is infinite, so a product like `f * fd` is 0 times infinity, which is NaN. One such term spoils the whole sum. `pressure` inherits this: it multiplies `ar_d` by `delta`, but 0 times NaN is still NaN, so `pressure` at `rho = 0` gives NaN where the physical answer is plainly 0.

The singularity comes only from the way the derivatives are written, because each term is a power of `delta` times a smooth factor. If I write a term near zero as c delta^d (1 + g1 delta + ...), a term with d = 1 contributes c to `ar_d` and 2 c g1 to `ar_dd`, a term with d = 2 contributes 2 c to `ar_dd`, and higher powers contribute nothing. The slope g1 is -1 for the exponential factor with `l == 1` and 0 for larger `l`. For the Gaussian factor it is `2 * eta * epsilon`, and c then also carries the bell's value at zero density. `ar_dt` needs only the `d = 1` terms, each multiplied by the logarithmic tau derivative of c. `ar`, `ar_t` and `ar_tt` vanish.

I could instead rewrite the main loop with lowered powers of `delta`, so that no division occurs. That would change the rounding at every ordinary density, and this generator's tables are computed from these values. Replacing zero by a tiny density would keep the loop, but the result would then depend on an arbitrary number. A separate branch taken only when `delta == 0.0` gives the exact limit and leaves the existing arithmetic alone for every other density.

Take a single term with `n = 0.5`, `t = 1`, `d = 1`, `l = 1` at `tau = 1`. At `delta = 0` the present code gives NaN for `ar_d`, `ar_dd` and `ar_dt`; with the limit they become 0.5, -1 and 0.5. At `delta = 1e-6` the existing formula gives about 0.499999 for `ar_d`, so the two join smoothly. Likewise, `pressure` at `T = 300` and `rho = 0` goes from NaN to 0, and its formula needs no change, only a comment saying why it holds there.

The limit assumes that every term has `d >= 1`, which a residual energy needs in order to vanish in the ideal gas; the coefficient sets probably satisfy this, but it should be checked. `props` probably stays non-finite at zero density, since the ideal part contains the logarithm of `delta`, and I leave it out of scope. A test should check both data sets at `delta = 0`: `ar`, `ar_t` and `ar_tt` are 0, and the three density partials agree with those at a very small `delta` within a tolerance proportional to it. It should also check that `pressure` at zero density is exactly 0.

@@ -19,6 +19,28 @@
     for (int i = 0; i < exponent; ++i)
         r *= base;
     return r;
+}
+
+// Adds the limit of term k at delta = 0. Near zero the term is c delta^d (1 + g1 delta + ...), so d = 1 leaves
+// ar_d = c and ar_dd = 2 c g1, d = 2 leaves ar_dd = 2 c, and higher powers leave nothing.
+void add_zero_density_limit(const ResidualTerm &k, double tau, Residual &r) {
+    double c = k.n * std::exp(k.t * std::log(tau));
+    double g1 = 0.0, ct = k.t / tau; // ct = d ln c / d tau
+    if (k.l > 0) {
+        g1 = k.l == 1 ? -1.0 : 0.0;
+    } else if (k.eta > 0) {
+        const double dt = tau - k.gamma;
+        c *= std::exp(-k.eta * k.epsilon * k.epsilon - k.beta * dt * dt);
+        g1 = 2 * k.eta * k.epsilon;
+        ct -= 2 * k.beta * dt;
+    }
+    if (k.d == 1) {
+        r.ar_d += c;
+        r.ar_dd += 2 * c * g1;
+        r.ar_dt += c * ct;
+    } else if (k.d == 2) {
+        r.ar_dd += 2 * c;
+    }
 }
 
 std::string state_text(double p, double T) {
@@ -45,6 +67,11 @@
     Residual r{0, 0, 0, 0, 0, 0};
     const double log_tau = std::log(tau);
     for (const ResidualTerm &k : m.eos().terms) {
+        // The logarithmic derivatives below divide by delta; the partials themselves are finite at delta = 0.
+        if (delta == 0.0) {
+            add_zero_density_limit(k, tau, r);
+            continue;
+        }
         // f = n delta^d tau^t g(delta, tau); fd, ft are d ln f / d delta, d tau; fdd, ftt their derivatives.
         double f = k.n * int_pow(delta, k.d) * std::exp(k.t * log_tau);
         double fd = k.d / delta, fdd = -k.d / (delta * delta);
@@ -89,6 +116,7 @@
 double pressure(const Model &m, double T, double rho) {
     const EquationOfState &eos = m.eos();
     const double delta = rho / eos.rhoc;
+    // Holds at rho = 0 too: ar_d is finite there, so p = 0.
     return rho * eos.R * T * (1.0 + delta * residual(m, eos.Tc / T, delta).ar_d);
 }
 
